A container's clip rectangle limits the container's own hover but not the mouse input of its children. A child that reaches past the clip edge still lights up, shows the hand cursor and takes presses and double clicks in the part that is clipped away. When a container has a clip, a pointer outside it should count as being over none of its children: hover there ends and is redrawn, no hand is shown, and presses and double clicks are declined. A drag that began inside must keep following the pointer past the edge. Containers without a clip behave as before.

MouseMove walks a copy of children_, stores the translated position in each child and calls MouseMove on every enabled, visible one. Only after the walk does it call UpdateHover(x, y) for the container itself. By its contract, UpdateHover counts the pointer as inside only when it lies within the widget's size and, if there is a clip, within the clip. The container therefore respects its clip for its own hover, while its children are handed the same move with no regard to that clip. ShowsHandCursor, PressChildren and DoubleClick do not look at the clip either.

Take a container of 200 by 150 with the clip (0, 0, 200, 100) and a child of 80 by 20 at (10, 90). A move to (20, 105) reaches the child as (10, 15), which is inside its 80 by 20, so a child with no clip of its own becomes hovered. UpdateHover reports the container as not hovered for that same point. A press there is then offered to the child, which probably takes it because it is hovered. With the new check, (20, 105) is outside the clip, so the child gets MouseLeave instead of MouseMove, and LButtonDown returns false without asking any child. At (20, 99) the point is still inside, and the child sees (10, 9) exactly as it does now.

I put the test into one small file-local function, PointInClip, which takes the container and a point in the container's coordinates. It follows the convention documented at SetClipRect, where a width of 0 or less means no clip, and leaves the rest to Rect::Contains. Containers that never set a clip therefore always pass the test, and each of the four functions goes on as it does today. The right and bottom edges are exclusive, so y = 100 is already outside in the example.

I considered using the container's hovered_ flag instead, since UpdateHover already includes the clip. That flag also depends on the container's size, so it would cut off children that stick out of an unclipped container, which nobody asks for. It is also refreshed only after the children have been walked, so during the walk it describes the previous move. Giving each child its own clip is the other route, but every owner would have to translate the rectangle and refresh it whenever something moves.

Simply skipping the children outside the clip would be wrong, because a child that was hovered would never learn that the pointer has gone. MouseLeave is the right call: it clears hover and returns true only when hover was set, so further moves outside the clip cause no repeated redraws in a plain widget. The position is still stored first, as today. The exception is the child in captured_, which keeps receiving MouseMove. Without that, dragging a scroll bar would stop as soon as the pointer crossed the clip edge.

The redraw condition needs care. Today a container child is not redrawn by its parent, because it has already redrawn its own changed children inside MouseMove. MouseLeave only reports the change, so after a leave I call Redraw for container children as well. I expect Redraw on a container to paint its children through Paint, but that still has to be checked in GuiWidget.

Presses, double clicks and the hand query carry no coordinates, so they use the position stored in the container, just as the button slots are documented to work. For a nested container, the parent's MouseMove stores that position before passing the move on. A top-level window with a clip would depend on storing its own position, which I should confirm, though a clip on a window is probably not used. Because a declined press returns false, a parent container can offer it to the next sibling.

A test should pin the example: hover at (20, 99), then a move to (20, 105) that clears the child's hover and makes MouseMove return true. It should store (20, 105) in the container with SetMousePosition and check that LButtonDown and DoubleClick return false and CapturedChild stays null. A second case should press at (20, 99), move to (20, 105) and check that the captured child still sees (10, 15). A third should repeat the moves without a clip and expect today's results.

@@ -4,11 +4,23 @@
  * because a handler may remove or destroy siblings; HasChild compares pointers only, so asking
  * about a destroyed child is harmless. A press stops at the first child that takes it, which is
  * stored in captured_ and receives the release. List order therefore matters: where children
- * overlap, later ones paint on top, but earlier ones are offered a press first.
+ * overlap, later ones paint on top, but earlier ones are offered a press first. Outside the
+ * container's clip rectangle, when it has one, the pointer counts as being over no child.
  */
 #include "gui/elements/GuiContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a point in the container's own coordinates is inside its clip; without a clip (a width
+// of 0 or less) every point is.
+bool PointInClip(const GuiContainer& container, std::int32_t x, std::int32_t y) {
+    const Rect& clip = container.ClipRect();
+    return clip.w <= 0 || clip.Contains(x, y);
+}
+
+}  // namespace
 
 GuiContainer::~GuiContainer() {
     // The parent pointers are cleared directly, since RemoveChild would erase from the list during
@@ -59,9 +71,12 @@
 }
 
 bool GuiContainer::MouseMove(std::int32_t x, std::int32_t y) {
-    // 1. Every child sees the move, as at the window: one move may take the pointer out of one
-    //    child and straight into another, in either order of the list, and the one entered must
-    //    see it arrive, or a click there right after would find nothing hovered.
+    // 1. Inside the clip every child sees the move, as at the window: one move may take the
+    //    pointer out of one child and straight into another, in either order of the list, and the
+    //    one entered must see it arrive, or a click there right after would find nothing hovered.
+    //    Outside the clip the children are told that the pointer left, except the captured one:
+    //    its drag may go on past the edge.
+    const bool inClip = PointInClip(*this, x, y);
     const std::vector<GuiWidget*> children = children_;
     // The return statement tests this last, so UpdateHover runs even when a child has changed.
     bool changed = false;
@@ -72,9 +87,12 @@
         const std::int32_t cx = x - child->GetX();
         const std::int32_t cy = y - child->GetY();
         child->SetMousePosition(cx, cy);
-        if (child->IsEnabled() && child->IsVisible() && child->MouseMove(cx, cy)) {
-            // A container child has already redrawn its own changed children inside MouseMove.
-            if (!(child->Flags() & kElementContainer)) child->Redraw();
+        if (!child->IsEnabled() || !child->IsVisible()) continue;
+        const bool follows = inClip || child == captured_;
+        if (follows ? child->MouseMove(cx, cy) : child->MouseLeave()) {
+            // A container child has already redrawn its own changed children inside MouseMove;
+            // MouseLeave only reports the change, so after it a container is redrawn too.
+            if (!follows || !(child->Flags() & kElementContainer)) child->Redraw();
             changed = true;
         }
     }
@@ -83,6 +101,8 @@
 }
 
 bool GuiContainer::ShowsHandCursor() const {
+    // A child may answer from its stored position, which is kept up to date outside the clip too.
+    if (!PointInClip(*this, MouseX(), MouseY())) return false;
     for (const GuiWidget* child : children_)
         if (child->IsEnabled() && child->IsVisible() && child->ShowsHandCursor()) return true;
     return false;
@@ -103,6 +123,8 @@
 // A child whose press returns false lets the next one in the list try.
 template <typename Press>
 bool GuiContainer::PressChildren(Press press) {
+    // Not every child tests its hover before taking a press, so the clip is tested here as well.
+    if (!PointInClip(*this, MouseX(), MouseY())) return false;
     const std::vector<GuiWidget*> children = children_;
     for (GuiWidget* child : children) {
         if (!HasChild(child) || !child->IsEnabled() || !child->IsVisible()) continue;
@@ -141,6 +163,7 @@
 }
 
 bool GuiContainer::DoubleClick() {
+    if (!PointInClip(*this, MouseX(), MouseY())) return false;
     const std::vector<GuiWidget*> children = children_;
     for (GuiWidget* child : children)
         if (HasChild(child) && child->IsEnabled() && child->IsVisible() && child->DoubleClick()) return true;
